In the quick-edit tests, a wrongly refused action aborts the table at that row and hides the later ones. A reply that fails to decode is dereferenced without a check. Both should show up as ordinary failed comparisons, so that one regression doesn't mask others.

Two checks here unwrap a std::optional before comparing it. The check on the "paint" reply calls decodeMicroResult and goes straight to ->action. If the decoder ever refused that reply, the arrow would act on an empty optional, which is undefined behaviour and not a test failure. In the action table, the result of applyMicroAction goes through ASSERT_TRUE(operations) before *operations is compared. That is safe, but ASSERT leaves the whole test, so the first row wrongly refused keeps every later row from running.

std::optional already compares with a plain value and with another optional, and an empty one is unequal to any value. MicroResult and AIFileOperation both have a defaulted operator==, so the whole results can be compared directly. For the table I build one optional expectation from expectedPage or expectedSheet and leave it empty when neither is set. A single EXPECT_EQ then covers the page, stylesheet and refusal cases. I could keep the three branches and only put a guard before each dereference, but an ASSERT guard keeps the early exit, and an if around each comparison adds more branching.

Take a page row for which applyMicroAction wrongly returns std::nullopt. Today ASSERT_TRUE fails and the loop ends there. With the direct comparison, EXPECT_EQ fails, prints c.name, and the loop goes on. For a row that expects a refusal, both sides are empty and compare equal, while any returned operations still fail. For the "paint" reply, the expected value is a MicroResult with "paint" as its action and four empty strings. This also pins the four other fields, which the present check ignores.

The ASSERT_TRUE on inspection has to stay, because *inspection is passed to applyMicroAction and a row can't continue without it. The comparison of the full operation list also stays as strict as it is now: path, new content and expected original all count, and so does the number of operations. The comment explaining this moves to the shared comparison and speaks of the file's old text, since it now covers the stylesheet as well as the page.

@@ -67,9 +67,8 @@
     // An action name outside the known ones still decodes as long as all five keys are strings, so
     // a caller can't take a decoded action to be one it knows.
     EXPECT_EQ(decodeMicroResult(
-                  R"({"action":"paint","class_name":"","replacement_class":"","css_property":"","css_value":""})")
-                  ->action,
-              "paint");
+                  R"({"action":"paint","class_name":"","replacement_class":"","css_property":"","css_value":""})"),
+              (MicroResult{"paint", "", "", "", ""}));
     // The action alone is not enough: the other four keys must be present even where "none" has no
     // use for them.
     EXPECT_FALSE(decodeMicroResult(R"({"action":"none"})"));
@@ -156,17 +155,14 @@
         // line from reaching an empty optional.
         ASSERT_TRUE(inspection) << c.name;
         const auto operations = applyMicroAction(c.answer, *inspection, "change it", files, {});
-        if (c.expectedPage) {
-            ASSERT_TRUE(operations) << c.name;
-            // Comparing the whole list also proves that no second file was touched and that the
-            // operation carries the page's old text as its expected original.
-            EXPECT_EQ(*operations, (AIFileOperations{{"index.html", *c.expectedPage, page}})) << c.name;
-        } else if (c.expectedSheet) {
-            ASSERT_TRUE(operations) << c.name;
-            EXPECT_EQ(*operations, (AIFileOperations{{"a.css", *c.expectedSheet, "body {}"}})) << c.name;
-        } else {
-            EXPECT_FALSE(operations) << c.name;
-        }
+        std::optional<AIFileOperations> expected; // stays empty for a refusal
+        if (c.expectedPage)
+            expected = AIFileOperations{{"index.html", *c.expectedPage, page}};
+        else if (c.expectedSheet)
+            expected = AIFileOperations{{"a.css", *c.expectedSheet, "body {}"}};
+        // Comparing the whole list also proves that no second file was touched and that the
+        // operation carries the file's old text as its expected original.
+        EXPECT_EQ(operations, expected) << c.name;
     }
 }
 
